The restore crash suites promise that certain changes of the world follow the kills: a name made again, a drive away, a remount, short memory, another volume, a stray replaced. If one stopped being tried, the runs could still pass. Make such a loss fail a test.

KilledAtEveryStepOfThePlacement only calls killAtEveryStep(), and which changes of the world follow each kill is decided elsewhere, by the list that perturbationsOf returns for a CrashWorld. Nothing here looks at that list. If an entry dropped out of it, the parameterised test would probably make fewer runs and report success, because a change that is never tried has no check that can fail. The coverage would shrink silently.

I want to state the expected changes next to the suites that rely on them. A small helper, worldBrings, searches the list of a world for one Perturbation, and a plain TEST asks for each promised change. CrashWorld::kUserAndDrive must bring kNameMadeAgain and kDriveAway. CrashWorld::kVolumeChanges must bring kRemount, kCachesDropped, kAnotherVolume and kStrayReplaced. Adding more CrashCase values would not help, since they would draw on the same list and lose the same entry. A plain TEST also needs no mount and no service, so it still checks the list on a machine where the end-to-end cases have to skip.

Suppose the list for kVolumeChanges loses kAnotherVolume. Today no expectation here mentions that value, so the loss goes unnoticed unless something else happens to depend on it. With the new test, worldBrings(CrashWorld::kVolumeChanges, Perturbation::kAnotherVolume) returns false and its EXPECT_TRUE fails, with both names in the failure text. With the full list, std::find reaches the entry, the helper returns true and the test passes. I use EXPECT_TRUE rather than ASSERT_TRUE so that two missing changes are both reported in one run.

I compare neither the order nor the exact contents. A maintainer may reorder a world or give it a further change without weakening what the suites promise, and the test should not object to that. I also leave kNothing out, because it is not a change of the world. The helper needs std::find and names std::vector, so I include their headers directly, and the opening comment gets a sentence about the new check.

@@ -14,7 +14,13 @@
 // Each time: at the name the whole old entry, the whole new file or what the user made, the old
 // folder's files under a visible name, nothing hidden left after the next start, nothing on
 // another file system touched, and nothing reported restored that is not whole.
+//
+// The changes each world must bring are checked by themselves too: without one of them the kills
+// would still pass, having tried less.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/warden/engine/restore/e2e_crash/restore_crash_fixture.h"
 
@@ -22,6 +28,21 @@
 namespace {
 
 TEST_P(RestoreCrashE2E, KilledAtEveryStepOfThePlacement) { killAtEveryStep(); }
+
+// Whether the change is among those that follow the kills in this world.
+bool worldBrings(CrashWorld world, Perturbation change) {
+  const std::vector<Perturbation>& changes = perturbationsOf(world);
+  return std::find(changes.begin(), changes.end(), change) != changes.end();
+}
+
+TEST(RestoreCrashWorlds, BringTheChangesTheSuitesPromise) {
+  EXPECT_TRUE(worldBrings(CrashWorld::kUserAndDrive, Perturbation::kNameMadeAgain));
+  EXPECT_TRUE(worldBrings(CrashWorld::kUserAndDrive, Perturbation::kDriveAway));
+  EXPECT_TRUE(worldBrings(CrashWorld::kVolumeChanges, Perturbation::kRemount));
+  EXPECT_TRUE(worldBrings(CrashWorld::kVolumeChanges, Perturbation::kCachesDropped));
+  EXPECT_TRUE(worldBrings(CrashWorld::kVolumeChanges, Perturbation::kAnotherVolume));
+  EXPECT_TRUE(worldBrings(CrashWorld::kVolumeChanges, Perturbation::kStrayReplaced));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RestoreCrashE2E,
